Several terminal and script tests of mv4700 bundle unrelated behaviours into one test. When an early step fails, the later ones do not run. This affects the four answers to the reset question, SIGTERM during a flash and in test mode, and the script test covering failed output, missing devices, a held port and a comma in a path. Let each of these subjects pass or fail under its own readable name, with every present check kept. A pseudo-terminal that cannot be started should also fail at once as such. Test names may change.

The problem is how failures spread. A failed ASSERT in GoogleTest returns from the test function, so whatever follows it in the same function is skipped. That is right when the later lines depend on the earlier ones, but several functions here hold steps that have nothing to do with each other.

The question test is the clearest example. It loops over four cases, with the keys "y\n", "n\n", "\n" and "\x03", and asserts inside the loop that the process started and that the whole prompt appeared. If the prompt does not appear for "y\n", the function returns, and the other three answers are not tried. The report then shows one failed test and says nothing about whether Ctrl+C still gives 130.

The failure text has a weakness of its own. The status check streams c.keys so that the failing case can be told apart, but for "\n" that is only a line break, and for "\x03" it is a raw control byte. The checks on "Searching" and "Reset to default" do not print the keys at all. A reader of the log has to work out the case from the expected values.

I turn the four cases into parameters of one test, each with a name: Yes, No, Enter and CtrlC. A failing Ctrl+C case then reports itself as Reset/CliQuestion.IsAnsweredByTheKeys/CtrlC, and the other three still run. The expectations stay as they are: status 0 for the first three, 130 for Ctrl+C, and a search and a reset for "y\n" alone.

A smaller remedy would be to keep the loop and replace the asserts with a check and a continue, perhaps with SCOPED_TRACE for the case. That would run the remaining cases, but they would still share one result and could not be selected individually with a filter. Four separately written tests would repeat the same body four times. Parameters give separate results with a single body.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, which would include pointers held by the string and the QByteArray. I therefore give Answer a PrintTo that writes the name. The name also becomes the last part of the test name, so it has to consist of letters and digits, and a short comment on the field says so.

The SIGTERM test has the same shape on a smaller scale. Its first block interrupts a flash of 20000 bytes, and its second block interrupts test mode on a different simulated reader. The second block already needs its own reader because the stopped flash left the first one without a program. If "Bytes. Writing:" never shows, test mode is not checked at all. Two tests express the same thing better, and the remark about the spare reader is no longer needed. Both keep the 5000 ms limit, the status 128 + SIGTERM and the comparison of the terminal modes.

The script test mixes the most subjects. It sends standard output to /dev/full, names a device that does not exist, runs against a port held by another program, and finally opens a link whose name contains a comma. Suppose the holder never prints "please put ibutton on 4700". The assert in that block returns, so the link "by-path,usb-0:1.2" is never opened. With separate tests, the held-port test fails alone and the comma test still gives its own answer. The missing-device checks need no simulated reader, so they no longer depend on one starting.

Splitting this test could quietly lose something. Today the link is opened on the same reader just after the holder's block has ended, and the CliProcess destructor kills the holder with SIGKILL at that point. So the final version run also shows that a port is usable again after its holder dies. With a fresh reader in the comma test, that would go unchecked. I put it explicitly into the held-port test: after the block, version on reader.path() must exit 0 and print "4700-01 Firmware V2.10\n". The present sequence already expects exactly this through the link, so it asks nothing new of the program.

The temporary directory needs attention too. The terminal fixture asserts dir.isValid(), but the script test creates its own QTemporaryDir and goes straight to QFile::link. If the directory could not be made, the failure would appear at the link and suggest the wrong cause. I move the application setup and the checked directory into a common base, CliFixture, and let CliOnTerminal and CliAsScript derive from it. The image helper stays with the terminal fixture. A simulated reader does not belong in the base, because one test needs --wire-time and the missing-device test needs no reader.

I also make every pseudo-terminal test assert started(), which so far only the question test does. If forkpty fails, PtyProcess has no valid descriptor, and waitFor keeps polling until its 30000 ms default runs out. It then reports an empty screen, which looks like a program that hangs. With the assert, the test fails immediately on the line that names the cause. When the fork succeeds, the assert has no effect.

There are costs. Each of the four answers now starts its own simulated reader, and so do the held-port and comma tests, so the suite starts more short-lived processes. I accept that because separate readers are what makes the results independent. The old names, such as CliAsScript.FailedOutputAndMissingDevices, disappear. Whether a build script or filter elsewhere spells them out still has to be checked, though tests are probably discovered automatically.

What has to be pinned down is that no expectation weakens on the way. The /dev/full loop keeps its three commands, status 3 and the message ending. The missing-device test keeps its exact lines for --usb, for --serial with version and for list. The held port keeps status 1 and its message on the second line, and the comma path keeps the version reply. A regression in any one of these subjects should turn exactly its own test red.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "sim/sample_image.h"
 #include "tests/backends/core_application.h"
@@ -46,13 +48,19 @@
 
 // Every test gets a Qt core application and its own temporary directory, which is removed with the
 // fixture.
-class CliOnTerminal : public ::testing::Test {
+class CliFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureCoreApplication();
-    // image() writes into this directory, so a test stops here if it could not be made.
+    // Images, logs and links go into this directory, so a test stops here if it could not be made.
     ASSERT_TRUE(dir.isValid());
   }
+  QTemporaryDir dir;
+};
+
+// mv4700 on a pseudo-terminal, as an operator runs it.
+class CliOnTerminal : public CliFixture {
+ protected:
   // Writes a sample firmware image of `length` bytes, with the version text "NEW 9.9", to fw.bin
   // and returns its path; each call overwrites the same file. A failed write is only an EXPECT, so
   // the test goes on with the path.
@@ -61,39 +69,54 @@
     EXPECT_TRUE(putFile(path, qtBytes(makeSampleImage(length, "NEW 9.9"))));
     return path;
   }
-  QTemporaryDir dir;
 };
 
-// Each case starts a fresh reset on its own pty. Only "y" lets the program search the port and
-// reset. "n", a bare Enter (the prompt's default N) and Ctrl+C typed through the line discipline
-// all send nothing, and Ctrl+C gives 130.
-TEST_F(CliOnTerminal, TheQuestionAnsweredYesNoOrByCtrlC) {
-  SimulatedReader reader(MV4700_SIM_PATH, {});
-  // An empty path means the simulated reader did not come up, so every test checks it first.
-  ASSERT_FALSE(reader.path().isEmpty());
-  struct Case {
-    QByteArray keys;
-    int status;
-    bool sent;
-  } cases[] = {{"y\n", 0, true}, {"n\n", 0, false}, {"\n", 0, false}, {"\x03", 130, false}};
-  for (const Case& c : cases) {
-    PtyProcess reset({"--serial", reader.path(), "reset"});
-    ASSERT_TRUE(reset.started());
-    // Keys are typed only once the whole prompt is on screen, as an operator would answer.
-    ASSERT_TRUE(reset.waitFor(kAsked)) << reset.shown().toStdString();
-    reset.type(c.keys);
-    // The typed keys go into the failure message so that the failing case can be told apart.
-    EXPECT_EQ(reset.finish(), c.status) << c.keys.toStdString() << reset.shown().toStdString();
-    EXPECT_EQ(reset.shown().contains("Searching"), c.sent) << reset.shown().toStdString();
-    EXPECT_EQ(reset.shown().contains("Reset to default"), c.sent);
-  }
-}
+// mv4700 with its standard input at the end from the start, as a script runs it.
+class CliAsScript : public CliFixture {};
+
+// One answer to the question that reset asks, and what must come of it.
+struct Answer {
+  std::string name;  // the last part of the test's name: letters and digits only
+  QByteArray keys;
+  int status;
+  bool sent;
+  // GoogleTest shows the name instead of the bytes of the struct.
+  friend void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+class CliQuestion : public CliOnTerminal, public ::testing::WithParamInterface<Answer> {};
+
+// Each answer goes to a fresh reset on its own pty, with its own reader. Only "y" lets the program
+// search the port and reset. "n", a bare Enter (the prompt's default N) and Ctrl+C typed through
+// the line discipline all send nothing, and Ctrl+C gives 130.
+TEST_P(CliQuestion, IsAnsweredByTheKeys) {
+  const Answer& answer = GetParam();
+  SimulatedReader reader(MV4700_SIM_PATH, {});
+  // An empty path means the simulated reader did not come up, so every test with a reader checks
+  // it first.
+  ASSERT_FALSE(reader.path().isEmpty());
+  PtyProcess reset({"--serial", reader.path(), "reset"});
+  ASSERT_TRUE(reset.started());
+  // Keys are typed only once the whole prompt is on screen, as an operator would answer.
+  ASSERT_TRUE(reset.waitFor(kAsked)) << reset.shown().toStdString();
+  reset.type(answer.keys);
+  EXPECT_EQ(reset.finish(), answer.status) << reset.shown().toStdString();
+  EXPECT_EQ(reset.shown().contains("Searching"), answer.sent) << reset.shown().toStdString();
+  EXPECT_EQ(reset.shown().contains("Reset to default"), answer.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reset, CliQuestion,
+    ::testing::Values(Answer{"Yes", "y\n", 0, true}, Answer{"No", "n\n", 0, false},
+                      Answer{"Enter", "\n", 0, false}, Answer{"CtrlC", "\x03", 130, false}),
+    [](const ::testing::TestParamInfo<Answer>& instance) { return instance.param.name; });
 
 TEST_F(CliOnTerminal, AFlashWarnsAtTheFirstCtrlCInTheLoaderWaitAndFinishes) {
   SimulatedReader reader(MV4700_SIM_PATH, {});
   ASSERT_FALSE(reader.path().isEmpty());
   // At 80 columns every progress draw must fit in 79 characters, as checked below.
   PtyProcess flash({"--serial", reader.path(), "flash", image(3000)}, 80);
+  ASSERT_TRUE(flash.started());
   // The question's own lines, then the prompt on a line of its own.
   ASSERT_TRUE(
       flash.waitFor("Firmware Update: The version message of binary file:\r\n"
@@ -130,6 +153,7 @@
   // TERM=dumb at 40 columns: the bar must use no escape sequence at all and still fit the narrower
   // width. --yes skips the question, so nothing is typed.
   PtyProcess flash({"--serial", reader.path(), "--yes", "flash", image(600)}, 40, "dumb");
+  ASSERT_TRUE(flash.started());
   EXPECT_EQ(flash.finish(), 0) << flash.shown().toStdString();
   EXPECT_FALSE(flash.shown().contains('\x1b'));
   const QList<QByteArray> draws = progressDraws(flash.shown());
@@ -137,34 +161,35 @@
   for (const QByteArray& draw : draws) EXPECT_LT(draw.size(), 40) << draw.toStdString();
 }
 
-TEST_F(CliOnTerminal, SigtermStopsAFlashAndTestModeAndGivesTheTerminalBack) {
+TEST_F(CliOnTerminal, SigtermStopsAFlashAndGivesTheTerminalBack) {
   // --wire-time slows the 20000-byte image enough for SIGTERM to land in the middle of the
   // writing.
   SimulatedReader reader(MV4700_SIM_PATH, {"--wire-time"});
   ASSERT_FALSE(reader.path().isEmpty());
-  {
-    PtyProcess flash({"--serial", reader.path(), "--yes", "flash", image(20000)});
-    ASSERT_TRUE(flash.waitFor("Bytes. Writing:")) << flash.shown().toStdString();
-    flash.signal(SIGTERM);
-    // finish() reports 128 + SIGTERM both when the signal ends the process and when the program
-    // exits with that value. The 5 s limit makes a hang fail sooner than the default 30 s.
-    EXPECT_EQ(flash.finish(5000), 128 + SIGTERM) << flash.shown().toStdString();
-    EXPECT_TRUE(flash.shown().contains("mv4700: firmware update stopped"));
-    // The input, output and local modes are compared with those read right after the fork, so any
-    // mode the program changed must be restored on the way out.
-    EXPECT_TRUE(flash.terminalAsBefore());
-  }
-  {
-    // The stopped flash left that reader without a program: another one.
-    SimulatedReader other(MV4700_SIM_PATH, {});
-    ASSERT_FALSE(other.path().isEmpty());
-    PtyProcess test({"--serial", other.path(), "test"});
-    ASSERT_TRUE(test.waitFor("please put ibutton on 4700")) << test.shown().toStdString();
-    test.signal(SIGTERM);
-    EXPECT_EQ(test.finish(5000), 128 + SIGTERM) << test.shown().toStdString();
-    EXPECT_TRUE(test.shown().contains("* Test Mode end *"));
-    EXPECT_TRUE(test.terminalAsBefore());
-  }
+  PtyProcess flash({"--serial", reader.path(), "--yes", "flash", image(20000)});
+  ASSERT_TRUE(flash.started());
+  ASSERT_TRUE(flash.waitFor("Bytes. Writing:")) << flash.shown().toStdString();
+  flash.signal(SIGTERM);
+  // finish() reports 128 + SIGTERM both when the signal ends the process and when the program
+  // exits with that value. The 5 s limit makes a hang fail sooner than the default 30 s.
+  EXPECT_EQ(flash.finish(5000), 128 + SIGTERM) << flash.shown().toStdString();
+  EXPECT_TRUE(flash.shown().contains("mv4700: firmware update stopped"));
+  // The input, output and local modes are compared with those read right after the fork, so any
+  // mode the program changed must be restored on the way out.
+  EXPECT_TRUE(flash.terminalAsBefore());
+}
+
+TEST_F(CliOnTerminal, SigtermEndsTestModeAndGivesTheTerminalBack) {
+  SimulatedReader reader(MV4700_SIM_PATH, {});
+  ASSERT_FALSE(reader.path().isEmpty());
+  PtyProcess test({"--serial", reader.path(), "test"});
+  ASSERT_TRUE(test.started());
+  ASSERT_TRUE(test.waitFor("please put ibutton on 4700")) << test.shown().toStdString();
+  test.signal(SIGTERM);
+  // The same status and time limit as for the stopped flash.
+  EXPECT_EQ(test.finish(5000), 128 + SIGTERM) << test.shown().toStdString();
+  EXPECT_TRUE(test.shown().contains("* Test Mode end *"));
+  EXPECT_TRUE(test.terminalAsBefore());
 }
 
 TEST_F(CliOnTerminal, AQuestionIsNotAskedWhenStandardErrorIsNoTerminal) {
@@ -174,6 +199,7 @@
   // The log takes standard error by append while standard input and output stay on the terminal;
   // reset then refuses to ask and exits 64 before searching.
   PtyProcess reset({"--serial", reader.path(), "reset"}, 80, "xterm", log);
+  ASSERT_TRUE(reset.started());
   EXPECT_EQ(reset.finish(10000), 64);
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -183,8 +209,7 @@
   EXPECT_FALSE(written.contains("Searching"));
 }
 
-TEST(CliAsScript, FailedOutputAndMissingDevices) {
-  ensureCoreApplication();
+TEST_F(CliAsScript, FailedOutputIsReportedWithStatusThree) {
   SimulatedReader reader(MV4700_SIM_PATH, {});
   ASSERT_FALSE(reader.path().isEmpty());
   for (const QStringList& args :
@@ -198,9 +223,11 @@
         full.err.endsWith("mv4700: cannot write standard output: No space left on device\n"))
         << full.err.toStdString();
   }
-
-  // No device exists at this path. --usb reports it in one line, while --serial prints its search
-  // line before the open error.
+}
+
+TEST_F(CliAsScript, AMissingDeviceIsNamed) {
+  // No device exists at this path, and no reader is needed to find that out. --usb reports it in
+  // one line, while --serial prints its search line before the open error.
   const CliResult usb = runCli({"--usb", "/dev/ttyUBS0", "version"});
   EXPECT_EQ(usb.status, 1);
   EXPECT_EQ(usb.err, "mv4700: no such device: /dev/ttyUBS0\n");
@@ -212,6 +239,11 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.errLines(), QStringList({"Can not open /dev/ttyUBS0: no such device 101",
                                           "mv4700: no reader answered."}));
+}
+
+TEST_F(CliAsScript, AHeldPortIsRefusedUntilItsHolderEnds) {
+  SimulatedReader reader(MV4700_SIM_PATH, {});
+  ASSERT_FALSE(reader.path().isEmpty());
   {
     // Another program holds the port.
     CliProcess holder({"--serial", reader.path(), "test"});
@@ -222,9 +254,16 @@
               "Can not open " + reader.path() + ": access refused, or held by another program 102")
         << held.err.toStdString();
   }
-
-  // A comma is part of the path, not a second slot.
-  QTemporaryDir dir;
+  // The end of the block killed the holder: the port is free, and the reader answers again.
+  const CliResult freed = runCli({"--serial", reader.path(), "version"});
+  EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+  EXPECT_EQ(freed.out, "4700-01 Firmware V2.10\n");
+}
+
+// A comma is part of the path, not a second slot.
+TEST_F(CliAsScript, ACommaInThePathIsPartOfIt) {
+  SimulatedReader reader(MV4700_SIM_PATH, {});
+  ASSERT_FALSE(reader.path().isEmpty());
   const QString link = dir.filePath("by-path,usb-0:1.2");
   // The version reply proves that the link's whole name, comma and all, was opened as one path.
   ASSERT_TRUE(QFile::link(reader.path(), link));
